When a codec aborts with a specific failure kind but no reason text, the progress record raises the flag and forgets the kind. The abort message stays empty and the reason listener is not called, so an unsupported file looks the same as a damaged one. Such an abort should keep its kind and carry a short technical message, including the subject where one is given.

`TIECodecProgress::Abort` takes a `TIEFailure` and a reason, but it lets the reason decide whether the failure counts. After raising the flag, it returns as soon as `why` is empty, so `failure_ = kind` and the call to `OnAbortReason` are both skipped. A codec that states a precise kind and leaves the text empty therefore has its kind discarded. Since `iefDamaged` is the default of `TIEFailure`, `Failure()` then describes a file the codec merely does not support as broken data.

Storing `failure_` before the early return would not be enough. The listener would still hear nothing, and because `abortMessage_` would stay empty, a later reason could replace the kind. The record uses a non-empty `abortMessage_` as its sign that a first reason is held, so I prefer to give a bare kind a message of its own. The first-reason rule and the listener call then work as they are. A file-local function can translate the kind, which leaves the interface alone. I do not want to ask codecs to supply the text instead, because the kind and its `Subject` already contain what a short message needs.

Take an abort with kind `iefSampleDepth`, subject "64" and an empty reason, on a fresh record. Today the flag goes up, `AbortMessage()` is empty, `Failure().Kind` is `iefDamaged` and the listener is not called. With the change, the message is "samples deeper than the codec takes: 64", the kind is `iefSampleDepth`, and the listener receives both. If the same call passes the reason "bad depth", the message is "bad depth" before and after, because the generated wording is used only when `why` is empty.

`iefDamaged` has to stay silent without a reason. It also means that no kind was stated, and it is what a plain `Abort()` passes, so giving it words would invent a reason and block a real one that follows. For that kind a later reason still gets through. For a specific kind without text, the behaviour does change: its generated message becomes the first reason, and a later one is dropped. That matches how a written reason is treated, but the comment in `Abort` has to say so. A stop raised by the caller is unaffected, since the check on `raised_` returns before any message is formed. I leave `default` out of the switch so that compiler warnings can point out a kind added later without wording.

A test should pin down the `iefSampleDepth` case with its listener call, and a kind without a subject, whose message must not end in a colon. It should also check that a plain `Abort()` followed by a reason keeps that reason, that a specific kind followed by a reason keeps the kind's message, and that a kind given after the caller's own stop leaves the message empty. The messages are technical English like the other reasons, which are meant for logs and tests, so translation probably does not come into it.

@@ -11,6 +11,32 @@
 #include <cstring>
 
 #include "platform/classes/streams.h"
+
+namespace {
+
+// The reason a kind gives by itself, for an abort that states no other. Empty for iefDamaged, which
+// also stands for no kind stated.
+std::string KindInWords(const TIEFailure& kind) {
+  std::string words;
+  switch (kind.Kind) {
+    case iefDamaged: return words;
+    case iefBigTIFF: words = "TIFF with 64-bit offsets"; break;
+    case iefPlanesInTiles: words = "separate planes in tiles"; break;
+    case iefPlanesInJpeg: words = "separate planes in JPEG-compressed strips"; break;
+    case iefCompression: words = "unsupported compression scheme"; break;
+    case iefSampleDepth: words = "samples deeper than the codec takes"; break;
+    case iefSampleLayout: words = "unsupported combination of samples, bits and colour space"; break;
+    case iefFloatSamples: words = "floating-point samples"; break;
+    case iefComplexSamples: words = "complex samples"; break;
+    case iefWork: words = "more decoding work than the data carry"; break;
+    case iefRereads: words = "blocks read the same bytes too often"; break;
+    case iefTooLarge: words = "picture too large"; break;
+  }
+  if (!words.empty() && !kind.Subject.empty()) words += ": " + kind.Subject;
+  return words;
+}
+
+}  // namespace
 
 void TIECodecProgress::Begin(int32_t units) {
   Value = 0;
@@ -32,12 +58,14 @@
 }
 
 void TIECodecProgress::Abort(const TIEFailure& kind, std::string_view why) {
-  // An earlier true without raised_ is the caller's stop. After this record's own abort without a
-  // reason, a later reason still gets through.
+  // An earlier true without raised_ is the caller's stop. After this record's own abort with neither
+  // a reason nor a specific kind, a later reason still gets through.
   if (Flag().exchange(true) && !raised_) return;
   raised_ = true;
-  if (!abortMessage_.empty() || why.empty()) return;
-  abortMessage_ = why;
+  if (!abortMessage_.empty()) return;
+  // A specific kind without a reason counts as one, in the kind's own words.
+  abortMessage_ = why.empty() ? KindInWords(kind) : std::string(why);
+  if (abortMessage_.empty()) return;
   failure_ = kind;
   if (OnAbortReason) OnAbortReason(abortMessage_, failure_);
 }
